The upload benchmark's line comparison reports only the median turnaround from an ACK to the next packet, for the engine and for sx. If a sender answers most ACKs quickly but stalls on some, that median looks fine while the transfer still gets slower, and the output does not show why.

The comparison should also report, for both senders, how long the slow turnarounds are, the longest one seen, and what a run's turnarounds cost together, in time, as a share of the transfer and as a per-packet difference. The existing output lines should keep their wording and figures.

The line comparison exists to show what the turnaround between an ACK and the next packet costs on a serial line. `PacedLine::Turnarounds()` supplies the material for that: one value in seconds for each packet that followed an ACK. Both `EngineLineRun` and `SxLineRun` reduce that vector to one number with `MedianOf` as soon as the upload ends, so everything else about the distribution is lost before anything is printed.

The median is a good figure for the typical packet and a poor one for the cost. XMODEM waits for an ACK before it sends the next packet, so every turnaround adds directly to the transfer time. If a sender is quick for most packets and slow for a minority, the total grows, but the median stays where it is as long as the slow packets are fewer than half. A reader then sees a worse ratio between engine and sx beside two equal turnaround medians, and has no hint of where the time went.

A worked example makes this concrete. The image is 32 KiB, which is 256 packets of 128 bytes, so a clean run has 255 turnarounds. Suppose the engine has 225 turnarounds of 0.1 ms and 30 of 2 ms, while sx has 255 of 0.1 ms. `MedianOf` takes the element at index 127 after sorting, which is 0.1 ms for both. Today the turnaround line therefore prints 0.100 ms for the engine and 0.100 ms for sx, and they look identical.

With the new figures, the same runs separate clearly. The engine's slow value is 2.000 ms against 0.100 ms for sx, and the longest values are the same pair. The turnarounds add up to 82.5 ms for the engine and 25.5 ms for sx. The difference of 57 ms, spread over 256 packets, prints as +0.223 ms per packet. That is the number a reader needs beside the overall per-packet difference, because it says how much of that difference comes from waiting for the sender.

I choose four additional figures per run. The slow value is the smallest one that at least nine in ten turnarounds do not exceed. The longest is the plain maximum. The sum is the total time the sender kept the line waiting, and the share is that sum divided by the run's own seconds. The slow value describes a recurring delay, the longest exposes a single stall, and the sum states the price, so none of them replaces another.

One alternative is to swap the median for a mean, which would carry the same information as the sum. That would change the meaning of a figure that people may already compare between runs, and a mean alone cannot distinguish a steady small delay from a few long ones. Another alternative is to print every turnaround, which is hundreds of values per run and leaves the analysis to the reader. Keeping the median and adding a compact summary avoids both problems.

The figures belong in a small struct, `TurnaroundSummary`, which `LineRun` holds in place of its single `turnaround` number. Both run functions currently build their result from the same pair of expressions, so I let one helper, `RunSeenBy`, do it for both. This guarantees that the engine and sx are measured in the same way, which matters more in a comparison than in most code. The helper takes the line by non-const reference because the accessors of `PacedLine` are not const.

The rank for the slow value needs care with integer arithmetic. I use `(size * 9 + 9) / 10 - 1` on the sorted vector, which is the rounded-up nine tenths of the count, turned into an index. For 255 values it gives index 229, the 230th value. For ten values it gives index 8, so one outlier among ten does not reach the slow figure but does appear as the longest. For a single value it gives index 0, so the index never leaves the vector when there is at least one value.

An empty vector has to be handled before that expression, because with no elements it would evaluate to 0 - 1 in an unsigned type. `SummaryOf` returns a summary of zeros in that case, which matches what `MedianOf` already does for an empty input. The share is computed only when the run's seconds are positive, since `PacedLine` reports a zero duration until it has seen both the first packet and the final ACK.

A failed run keeps its default `LineRun`, with seconds of -1 and now a summary of zeros. Those zeros enter the medians over the runs, just as the turnaround of 0 does today. I leave that alone: the output already carries a remark when a transfer failed or a received file has the wrong size, and treating the new figures differently from the existing median would make adjacent lines disagree about which runs they cover.

Across the rounds, I take the median of each run's figure, as the present line does with the runs' medians. The longest turnaround is the exception. A median of maxima would again hide a stall that occurs in one run only, so that figure is the largest over all runs, and its text says so. `MedianOfRuns` receives a pointer to the wanted member, so the one function serves the median, the slow value, the sum and the share.

The existing turnaround line keeps its text, and its numbers stay the same, because the summary's median still comes from `MedianOf` on the same values. The new information follows in two further output lines, so a script that looks for the existing line still finds it. The comparison's verdict does not involve the new figures, so they cannot make a run count as failed. The opening comment should mention them, since it describes what the second comparison measures.

One limit should be kept in mind when reading the per-packet figure. It subtracts two medians, one per sender, and the overall per-packet difference does the same with transfer times. The two middle runs need not be the same rounds, so the figures will not always account for each other exactly. They are still comparable in size, which is what is needed to tell a turnaround problem from some other cause.

A check of this code should pin down the arithmetic rather than timings, because the timings depend on the machine. The useful inputs are an empty vector, a single value, ten values with one outlier, and the mixed set of 255 above. For the ten values, nine at 0.2 ms and one at 5 ms, the expected results are a median and slow value of 0.2 ms, a longest of 5 ms and a sum of 6.8 ms. The printed medians should also agree with what `MedianOf` gives for the same input.

@@ -4,7 +4,9 @@
 // - 32 KiB over an emulated 115200 8N1 line (a relay that hands on each byte
 //   1/11520 s after the one before it, both ways), timed as the line sees it
 //   from the first packet to the ACK of the last: what the turnaround
-//   between an ACK and the next packet costs on a real serial line.
+//   between an ACK and the next packet costs on a real serial line. Beside the
+//   median turnaround stand the slow ones, the longest, and all of a run added
+//   up: a few long waits cost time that the median does not show.
 // Arguments: --line [ROUNDS] runs only the second comparison (7 rounds unless
 // told).
 #include "comms/SerialComms.h"
@@ -101,11 +103,21 @@
 // 115200 baud at 8N1 is 10 bits per character: 11520 characters per second, about 86.8 µs each.
 constexpr double kLineCharactersPerSecond = 11520;  // 115200 baud, 8N1
 
-// The engine's upload over the emulated line: seconds from its first packet
-// to the ACK of its last, or -1.
+// How long the sender kept the line waiting in one run: the times from an ACK
+// handed over to the next packet arriving, in seconds. All 0 without any.
+struct TurnaroundSummary {
+    double median = 0;
+    double slow = 0;  // at least nine in ten took no longer than this
+    double longest = 0;
+    double sum = 0;
+    double share = 0;  // the sum as a part of the run's seconds, 0..1
+};
+
+// One sender's upload over the emulated line: seconds from its first packet
+// to the ACK of its last, or -1, and its turnarounds.
 struct LineRun {
-    double seconds = -1;    // first packet to the ACK of the last
-    double turnaround = 0;  // median from an ACK handed over to the next packet arriving, seconds
+    double seconds = -1;  // first packet to the ACK of the last
+    TurnaroundSummary turnaround;
 };
 
 // Returns the upper median for an even count (for four values, the third smallest) and 0 when
@@ -114,6 +126,40 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sums up the turnarounds of a run that took the given seconds.
+TurnaroundSummary SummaryOf(std::vector<double> turnarounds, double seconds) {
+    TurnaroundSummary summary;
+    if (turnarounds.empty()) return summary;
+    std::sort(turnarounds.begin(), turnarounds.end());
+    summary.median = MedianOf(turnarounds);
+    // Nine tenths of the count, rounded up, is the rank: of 255 values the 230th, of one the first.
+    summary.slow = turnarounds[(turnarounds.size() * 9 + 9) / 10 - 1];
+    summary.longest = turnarounds.back();
+    for (const double turnaround : turnarounds) summary.sum += turnaround;
+    if (seconds > 0) summary.share = summary.sum / seconds;
+    return summary;
+}
+
+// What the line saw of a finished upload, measured alike for both senders.
+LineRun RunSeenBy(vlx::test::PacedLine& line) {
+    const double seconds = line.FirstPacketToLastAck().count();
+    return {seconds, SummaryOf(line.Turnarounds(), seconds)};
+}
+
+// The median over the runs of one figure of their summaries.
+double MedianOfRuns(const std::vector<TurnaroundSummary>& runs, double TurnaroundSummary::*figure) {
+    std::vector<double> values;
+    for (const TurnaroundSummary& run : runs) values.push_back(run.*figure);
+    return MedianOf(values);
+}
+
+// The longest turnaround of any run: a median would hide a stall that only one run had.
+double LongestOfRuns(const std::vector<TurnaroundSummary>& runs) {
+    double longest = 0;
+    for (const TurnaroundSummary& run : runs) longest = std::max(longest, run.longest);
+    return longest;
 }
 
 // Starts the engine the same way as the plain upload, but hands the master side to a paced line
@@ -149,7 +195,7 @@
         if (result != 0 || status != 0 || line.PacketsSeen() < image.size() / 128)
             std::fprintf(stderr, "engine upload over the line failed: %d, rx %d\n", result, status);
         else
-            run = {line.FirstPacketToLastAck().count(), MedianOf(line.Turnarounds())};
+            run = RunSeenBy(line);
     }
     vlx::InstallUIServices(nullptr);
     return run;
@@ -172,7 +218,7 @@
         std::fprintf(stderr, "sx upload over the line failed\n");
         return {};
     }
-    return {line.FirstPacketToLastAck().count(), MedianOf(line.Turnarounds())};
+    return RunSeenBy(line);
 }
 
 double Median(const std::vector<double>& values) { return MedianOf(values); }
@@ -202,8 +248,8 @@
     const fs::path file = WriteImage(image, folder / "line-image.bin");
     std::vector<double> ours;
     std::vector<double> theirs;
-    std::vector<double> ourTurns;
-    std::vector<double> theirTurns;
+    std::vector<TurnaroundSummary> ourTurns;
+    std::vector<TurnaroundSummary> theirTurns;
     bool same = true;
     // Each round runs the engine and then sx, so drift in the machine's load falls on both.
     for (int round = 0; round < rounds; ++round) {
@@ -239,7 +285,22 @@
         same ? "" : "  (a transfer failed or a received file has the wrong size)");
     std::printf(
         "  turnaround, ACK handed over to the next packet (median of the runs' medians): engine %.3f ms, sx %.3f ms\n",
-        Median(ourTurns) * 1000, Median(theirTurns) * 1000);
+        MedianOfRuns(ourTurns, &TurnaroundSummary::median) * 1000,
+        MedianOfRuns(theirTurns, &TurnaroundSummary::median) * 1000);
+    std::printf(
+        "  slow turnarounds, nine in ten within (median of the runs): engine %.3f ms, sx %.3f ms; "
+        "longest of any run: engine %.3f ms, sx %.3f ms\n",
+        MedianOfRuns(ourTurns, &TurnaroundSummary::slow) * 1000,
+        MedianOfRuns(theirTurns, &TurnaroundSummary::slow) * 1000, LongestOfRuns(ourTurns) * 1000,
+        LongestOfRuns(theirTurns) * 1000);
+    // The difference per packet here is the part of the one above that the turnarounds account for.
+    const double engineSum = MedianOfRuns(ourTurns, &TurnaroundSummary::sum);
+    const double sxSum = MedianOfRuns(theirTurns, &TurnaroundSummary::sum);
+    std::printf(
+        "  all turnarounds of a run together (median of the runs): engine %.1f ms (%.1f%% of the transfer), "
+        "sx %.1f ms (%.1f%%); engine - sx per packet: %+.3f ms\n",
+        engineSum * 1000, MedianOfRuns(ourTurns, &TurnaroundSummary::share) * 100, sxSum * 1000,
+        MedianOfRuns(theirTurns, &TurnaroundSummary::share) * 100, (engineSum - sxSum) * 1000 / packets);
     return same;
 }
 
